The printer-sim tests should prove silence, not assume it. A socket error in the test client currently looks the same as no answer. In the scripted-reply and bad-header tests, an unwanted answer surfaces at a later exchange, or not at all after the last step, so the failure names the wrong case. The request-count test accepts any two datagrams, even two answers to the first query. We want client errors to fail the test, unwanted or duplicate replies to be reported against the request that caused them, and the second counted request to be shown answered.

The tests rest on one convention: PrinterClient::receive returns std::nullopt when no datagram came. The present code returns that same value in three other situations: when fd_ is negative, when poll fails, and when recv returns a negative count. A check that expects a datagram still fails in those situations, although without a reason. A check that expects silence passes, and that is the harmful direction, because a broken client then counts as evidence that the simulator kept quiet.

The condition poll(&wait, 1, waitMs) != 1 is where most of this is lost. With one descriptor, poll returns 1 when something is ready, 0 on a time-out and -1 on an error, and only 0 means silence. I therefore separate the results: 0 still gives std::nullopt quietly, while -1 records a failure with the errno text before returning std::nullopt. A failing recv gets the same treatment. The check for a negative fd_ has to stay and come first, because poll ignores a negative descriptor and would simply time out, which would again look like silence.

I considered throwing, or returning a richer result type. Both are heavier than needed, since every existing comparison against an optional would have to change or be protected. ADD_FAILURE is non-fatal and works inside a member function that returns a value, so the signature and the default wait of 2000 ms stay as they are. The function needs errno and std::strerror, so cerrno and cstring join the includes.

The second weakness is where an unwanted answer shows up. In the scripted-reply loop, a step without an expected reply only waits for its log line, and the comment leaves detection to the next reply that is read. Suppose such a step wrongly sends 3 bytes. Under the present lines the step itself passes, and the next step that expects a reply reads those 3 bytes and fails under its own step.what. Its genuine reply stays queued, so the steps after it read the wrong datagrams too. If the unwanted datagram belongs to the last step, nothing reads it.

With the new lines, each step calls receive(0) after waiting for its log line and expects std::nullopt. The same 3 bytes are now found in the step that caused them, reported with the right step.what, and taken out of the queue, so the following steps stay aligned. I apply this to answered steps as well, because a second copy of a reply is just as wrong as an answer where none was scripted. Waiting for the log line first matters: without it, a zero wait could look before the simulator has dealt with the request.

The bad-header loop has the same shape, so it gets the same check, labelled with cases[i].header. I keep the checkpoint exchange with its five bytes of 0x11 after the loop. A zero wait only sees what has already arrived, so an answer sent after the "ignored" line could slip past it. The checkpoint still catches that, since the datagrams are read in order, and its comment should now describe exactly this remaining role.

The request-count test has a gap of a different kind. Both exchanges only check has_value(), and both requests are answered from the same kStatusReply. If the first query were answered twice and the second not at all, the second exchange would read the duplicate and pass, although its comment claims the simulator is still there for the second request. Comparing both results with kStatusReply would not help, because the duplicate is byte for byte what the check expects.

So I script a different reply before the second query: five bytes of 0x22. In the same scenario, the second exchange now reads the duplicate kStatusReply, compares it with those five bytes and fails. In the correct case the first exchange gives kStatusReply and the second gives the five bytes. This relies on setReply applying to every following request, which its declaration promises. After waitExit the process has ended, so anything it sent is already queued, and a final receive(0) catches a surplus datagram.

The basic status-query test also reads just one reply and never looks for another. After its line "#1 reply 82 bytes" is logged, one more receive(0) pins down that one query gets one reply. None of these checks adds a fixed delay, because a wait of 0 only asks for what is there.

No simulator behaviour has to change, and every existing check is kept or made stricter. What I expect from the simulator follows from what the tests already claim: a scripted reply goes out once, and a silent or ignored request gets nothing. The error branches in receive are hard to provoke deliberately without reaching into the socket, so I leave them without a test of their own; their job is to make the other checks trustworthy.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,15 +76,29 @@
     }
 
     // The next datagram that came, waiting up to waitMs (0: only one already there).
+    // A socket error fails the test here: returned as a mere missing value, it
+    // would pass for the simulator's silence.
     std::optional<Bytes> receive(int waitMs = 2000)
     {
+        // poll() skips a negative descriptor and would just time out.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "receive: the client has no socket";
+            return std::nullopt;
+        }
         pollfd wait{fd_, POLLIN, 0};
-        if (fd_ < 0 || poll(&wait, 1, waitMs) != 1)
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (ready == 0)
             return std::nullopt;
         Bytes buffer(65536);
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(got));
         return buffer;
     }
@@ -111,6 +127,8 @@
     EXPECT_EQ(frames[0].hex, "A5 00 0C 50 E0 74 08 03 00 00 00 00 00 00 00");
     EXPECT_EQ(frames[0].sender.rfind("127.", 0), 0u) << frames[0].sender;
     EXPECT_TRUE(sim.waitForLine("#1 reply 82 bytes"));
+    // One query, one reply.
+    EXPECT_EQ(client.receive(0), std::nullopt);
 }
 
 TEST(PrinterSim, RereadsTheScriptedReplyForEveryRequest)
@@ -145,9 +163,11 @@
         if (step.expected) {
             EXPECT_EQ(client.receive(), step.expected) << step.what;
         }
-        // A silent step's line is logged after the simulator chose silence;
-        // the next reply read shows whether it answered all the same.
+        // A silent step's line is logged after the simulator chose silence.
         EXPECT_TRUE(sim.waitForLine(step.logLine)) << step.what;
+        // A datagram still here is one this step should not have sent; taking
+        // it out keeps the replies of the following steps in their places.
+        EXPECT_EQ(client.receive(0), std::nullopt) << step.what;
     }
     EXPECT_EQ(sim.frames().size(), std::size(steps));
 }
@@ -172,8 +192,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(client.send("127.0.0.2", cases[i].frame));
         EXPECT_TRUE(sim.waitForLine("#" + std::to_string(i + 1) + " ignored")) << cases[i].header;
-    }
-    // Had a bad frame been answered, the status reply would come before this one.
+        EXPECT_EQ(client.receive(0), std::nullopt) << cases[i].header;
+    }
+    // Had a bad frame been answered only after its log line, the status reply
+    // would come before this one.
     const Bytes checkpoint(5, 0x11);
     sim.setReply(checkpoint);
     EXPECT_EQ(client.exchange("127.0.0.2", kStatusQuery), checkpoint);
@@ -213,11 +235,16 @@
     ASSERT_TRUE(sim.waitListening());
     sim.setReply(kStatusReply);
     PrinterClient client;
-    EXPECT_TRUE(client.exchange("127.0.0.2", kStatusQuery).has_value());
-    // Still there for the second request.
-    EXPECT_TRUE(client.exchange("127.0.0.2", kStatusQuery).has_value());
+    EXPECT_EQ(client.exchange("127.0.0.2", kStatusQuery), kStatusReply);
+    // Still there for the second request; with a reply of its own, a second
+    // answer to the first request cannot stand in for it.
+    const Bytes secondReply(5, 0x22);
+    sim.setReply(secondReply);
+    EXPECT_EQ(client.exchange("127.0.0.2", kStatusQuery), secondReply);
     EXPECT_EQ(sim.waitExit(2000), 0);
     EXPECT_EQ(sim.logLines().back(), "stopped after 2 requests");
+    // The simulator has ended: whatever it sent is here by now.
+    EXPECT_EQ(client.receive(0), std::nullopt);
 }
 
 TEST(PrinterSim, StopsAfterTheTimeBoundWithoutRequests)
